Normalize and Clamp each carry their own copy of the same sequence: refresh the object, ask for options, read the map set, transform the chains, write, request a redraw and free the records. Both rely on reaching a final cleanup call. If a step after the read throws, that call is skipped, and points keep chains into freed records.

Give the two commands one common sequence in which the chains are emptied on every way out, exceptions included. What they write, when they redraw, how Cancel behaves and when Clamp's summary message appears must stay as they are.

I start from the two command functions, because they are nearly the same function written twice. Each returns early when refreshCommandObject fails, opens askMapOptions only in CommandMode::Interactive, declares a local WeightMapSet, and calls readMapSet. If that succeeds, it transforms the chains and, for a positive count, calls writeMultiMapChanges and then requestCommandRedraw. Both end the map work with destroyWeightMapData. The real differences are the title, the option fields, the transformation, and the summary message that only Clamp has.

The duplication matters because the last step carries an obligation. Once readMapSet has run, a point's weightList leads to records that belong to the set's pool. The set is a local variable, so those records disappear when it goes out of scope. destroyWeightMapData has to run before that, and today the only thing that ensures it is that control reaches one particular statement near the end of each function.

Normal control flow does reach it. When readMapSet returns false, the if body is skipped and the cleanup still happens. An exception does not reach it. The steps between the read and the cleanup build lists and an undo record, so they probably allocate, and an allocation can throw std::bad_alloc. Unwinding then destroys the local set and its pool, while the points in inst.mesh still hold their chain heads. The instance outlives the command, so those dangling pointers outlive it too.

Take a Normalize run that lists 2 points, where writeMultiMapChanges throws. Under the present lines, requestCommandRedraw and destroyWeightMapData are both skipped, the set is freed by unwinding, and the points keep chains into freed memory. Under the new lines the redraw is skipped as well, but the destructor of MapSetRun calls destroyWeightMapData before its set_ member is destroyed. The points are therefore left without chains, and the exception continues to the caller unchanged.

I put the obligation into a class, MapSetRun, that owns the WeightMapSet and holds a reference to the mesh. Its destructor body makes the cleanup call. C++ runs a destructor body before it destroys the members, so the chains are emptied while the records still exist. OptionDialog already follows this idea in the program: its panel is destroyed with the dialog object, whatever path the command leaves by. The class is not copyable, since a second owner would clean the same mesh twice.

readMapSet becomes the member function read, with the same tests in the same order. It returns false when weightMapCount() is 0, then collects the names with oneDimensionalWeightMaps and returns false when there are none. Only then does it begin the set and scan the points. It never needed the whole InstData, only the mesh inside it, so MapSetRun takes a MeshData reference.

The alternative closest to the present code is a try block in each command that cleans up and rethrows. That would add a second cleanup call to each function and leave the sequence duplicated, so any future way out would need the same care again. Another possibility is to put the cleanup in the destructor of WeightMapSet itself. That type is declared elsewhere, has no reference to a mesh, and probably serves other multi-map commands, so it is the wrong place for a change confined to these two.

With ownership settled, the shared middle part becomes transformMapSet. It creates the MapSetRun, returns 0 when read fails, calls the given transformation on inst.mesh, and writes and requests the redraw only when the count is above 0. The transformation is a template parameter, so Normalize can pass normalizeChains directly and Clamp can pass a lambda that carries its limit. I prefer this to std::function because both uses are known here and nothing needs to be stored.

The opening steps go into prepareMapCommand. It refreshes the object first and returns false if that fails, so no dialog opens without a usable object, exactly as now. In Direct mode it returns true without asking anything. In Interactive mode it returns the answer of askMapOptions, so Cancel still ends the command before any map is read. The option field is passed by reference, and each command reads normalizeOption or clampOption only after prepareMapCommand has returned, so a choice made in the dialog takes effect in the same run.

Clamp needs care about timing. At present destroyWeightMapData runs before the message is shown, and I want to keep that, because a message box may let the host call back into the module. transformMapSet returns the count by value, and its MapSetRun is destroyed as the function returns. By the time runClampCommand tests count > 0 && interactive, the chains are empty and the records are gone. Had I created the MapSetRun directly in runClampCommand, it would have lived until after the message.

The limit for Clamp is still passed through std::clamp with the bounds 1 and kClampMapsMax, because Direct mode uses the stored value without the dialog. With a stored clampMaxMaps of 0 in Direct mode, clampChains receives 1 both today and afterwards, and the stored 0 is not rewritten. With a stored value of 4, it receives 4 in both cases. The value is now worked out even when the read then finds nothing, which has no effect beyond a comparison.

The empty cases come out the same. With no weight maps, read returns false, nothing is written, no redraw is requested, and destroyWeightMapData still runs on an unused set, as it does now. If the transformation returns 0, for instance when no point exceeds the limit in Clamp, the write and the redraw are skipped and the interactive message stays silent. A refused refresh or a cancelled dialog returns before any MapSetRun exists, so no cleanup call is made there, which also matches the present code.

One consequence of a destructor is that destroyWeightMapData must not throw, since destructors are noexcept by default and a throw would terminate the program. It frees records and empties chains, so it probably cannot throw, but that is worth checking in its definition. The signatures of runNormalizeCommand and runClampCommand do not change, so the command menu and the benchmark, which calls both in Direct mode, need nothing.

A test should pin down the order of effects for a successful run: write, redraw, cleanup, then the message for an interactive Clamp. It should also check that no point has a weightList after a run that wrote, a run that listed nothing and a run without maps. The most valuable case makes the write step throw from a fake host or allocator, then asserts that the exception arrives at the caller and that every chain is empty. A cancelled dialog should leave the write step uncalled for both commands.

@@ -3,8 +3,9 @@
  * WeightMapSet of the one-dimensional maps (bone maps only when the option is set). The set reads
  * every point's values into a chain of WeightStc records. The chains' valueAfter fields are
  * transformed, the points whose chains remain are listed, and those are written with
- * writeMultiMapChanges. The set is then destroyed even when nothing was read or written, so no
- * point keeps a chain into freed records.
+ * writeMultiMapChanges. MapSetRun owns the set: its destructor empties every point's chain before
+ * the records are freed, whether the run returns or throws, so no point keeps a chain into freed
+ * records.
  */
 #include "commands/normalize_weights.h"
 
@@ -45,15 +46,52 @@
   return ok;
 }
 
-// Builds the map set and reads every point's chain; false when there is nothing to do.
-bool readMapSet(InstData& inst, WeightMapSet& set, bool boneMapsOnly) {
+// One run over the chains of a map set. The set is destroyed with the object, whatever path the
+// command leaves by, and every point's chain is emptied before the records are freed.
+class MapSetRun {
+ public:
+  explicit MapSetRun(MeshData& mesh) : mesh_(mesh) {}
+  ~MapSetRun() { destroyWeightMapData(set_, mesh_); }
+  MapSetRun(const MapSetRun&) = delete;
+  MapSetRun& operator=(const MapSetRun&) = delete;
+
+  // Builds the map set and reads every point's chain; false when there is nothing to do.
+  bool read(bool boneMapsOnly);
+
+ private:
+  MeshData& mesh_;
+  WeightMapSet set_;
+};
+
+bool MapSetRun::read(bool boneMapsOnly) {
   // With no weight maps in the scene there is nothing to read.
   if (weightMapCount() == 0) return false;
-  std::vector<std::string> names = oneDimensionalWeightMaps(inst.mesh.currentObject, boneMapsOnly);
+  std::vector<std::string> names = oneDimensionalWeightMaps(mesh_.currentObject, boneMapsOnly);
   if (names.empty()) return false;
-  beginWeightMapSet(set, std::move(names), inst.mesh);
+  beginWeightMapSet(set_, std::move(names), mesh_);
   // False also when the host gives no mesh info for the object.
-  return getWeightsFromPoints(set, inst.mesh, inst.mesh.currentObject);
+  return getWeightsFromPoints(set_, mesh_, mesh_.currentObject);
+}
+
+// The opening steps of both commands: refreshes the object and, in interactive mode, asks for the
+// options. False when there is no usable object or the user cancelled.
+bool prepareMapCommand(InstData& inst, CommandMode mode, TextId title, int32_t& ignoreUnassigned, int32_t* maxMaps) {
+  if (!refreshCommandObject(inst)) return false;
+  return mode != CommandMode::Interactive || askMapOptions(title, ignoreUnassigned, maxMaps);
+}
+
+// Reads the map set, applies transform to the mesh's chains and writes the points it lists.
+// Returns the number of points written; the set is already destroyed when the caller gets it.
+template <class Transform>
+int32_t transformMapSet(InstData& inst, bool boneMapsOnly, Transform transform) {
+  MapSetRun run(inst.mesh);
+  if (!run.read(boneMapsOnly)) return 0;
+  const int32_t count = transform(inst.mesh);
+  if (count > 0) {
+    writeMultiMapChanges(inst, count);
+    requestCommandRedraw(inst);
+  }
+  return count;
 }
 
 }  // namespace
@@ -104,38 +142,17 @@
 }
 
 void runNormalizeCommand(InstData& inst, CommandMode mode) {
-  if (!refreshCommandObject(inst)) return;
-  if (mode == CommandMode::Interactive && !askMapOptions(TextId::NormalizeWeights, inst.normalizeOption, nullptr))
-    return;
-  WeightMapSet set;
-  // When readMapSet fails (no maps, or no mesh info) the command still reaches
-  // destroyWeightMapData.
-  if (readMapSet(inst, set, inst.normalizeOption != 0)) {
-    const int32_t count = normalizeChains(inst.mesh);
-    if (count > 0) {
-      writeMultiMapChanges(inst, count);
-      requestCommandRedraw(inst);
-    }
-  }
-  // Clears every point's chain before the records are freed.
-  destroyWeightMapData(set, inst.mesh);
+  if (!prepareMapCommand(inst, mode, TextId::NormalizeWeights, inst.normalizeOption, nullptr)) return;
+  transformMapSet(inst, inst.normalizeOption != 0, normalizeChains);
 }
 
 void runClampCommand(InstData& inst, CommandMode mode) {
-  if (!refreshCommandObject(inst)) return;
+  if (!prepareMapCommand(inst, mode, TextId::ClampWeights, inst.clampOption, &inst.clampMaxMaps)) return;
   const bool interactive = mode == CommandMode::Interactive;
-  if (interactive && !askMapOptions(TextId::ClampWeights, inst.clampOption, &inst.clampMaxMaps)) return;
-  WeightMapSet set;
-  int32_t count = 0;
-  if (readMapSet(inst, set, inst.clampOption != 0)) {
-    // Clamped again because Direct mode uses the stored value without the dialog's clamp.
-    count = clampChains(inst.mesh, std::clamp(inst.clampMaxMaps, 1, kClampMapsMax));
-    if (count > 0) {
-      writeMultiMapChanges(inst, count);
-      requestCommandRedraw(inst);
-    }
-  }
-  destroyWeightMapData(set, inst.mesh);
+  // Clamped again because Direct mode uses the stored value without the dialog's clamp.
+  const int32_t maxMaps = std::clamp(inst.clampMaxMaps, 1, kClampMapsMax);
+  const int32_t count = transformMapSet(inst, inst.clampOption != 0,
+                                        [maxMaps](MeshData& m) { return clampChains(m, maxMaps); });
   // The summary message appears only in interactive mode and only when points were written.
   if (count > 0 && interactive && stHost.message && stHost.message->info) {
     const std::string message = makeClampMessage(count, getLangIDForLW(stHost.global));
